Several save and replace tests claim that nothing extra reaches the disk, but their checks would not notice a leftover. The directory checks after saving, cancelling and picking a path skip hidden entries. The refused batch is checked for only three file names, with the bad name only in the middle. The tests that decline or confirm an overwrite, write a batch or fail to replace a folder do not check for arbitrary strays either. These tests should fail when any unexpected entry remains, hidden or not, and a bad name should be refused at any position in the batch. The program's behaviour stays as it is.

The weak point is how these tests look at a directory. `SaveBytesCancelledWritesNothing` and `PickSavePathNeverWrites` both check `QDir(dir.path()).isEmpty()`, and the extension test counts `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden entries out of both results. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, so a directory that holds only a dot file counts as empty.

That matters because of how the program writes. `replaceFile` and the batch writer stage their bytes in a temporary file beside the target and then rename it into place, and the promise is that no temporary file is left. The temporary name is probably a hidden one, which is exactly the kind of entry these checks skip. So the most likely failure of the promise is the one these tests cannot see.

Take the extension test as an example. Its four rows write `report.pdf`, `Report.PDF`, `notes.TXT` and `notes.v2.txt`. Suppose a save also left a file called `.report.pdf.tmp`, to pick an arbitrary hidden name. Today `entryList(QDir::Files).size()` is still 4 and the test passes. If the full listing is compared with the four expected names, it holds five entries and the comparison fails. Comparing names is also stricter than counting, because a count of 4 says nothing about which four files are there.

The refused batch has a different form of the same problem. `RefusesNamesThatLeaveTheFolder` passes `a.png`, `../b.png` and `c.png`, expects a `FileError`, and then asks whether three particular paths exist. If the bytes for `a.png` were staged under a temporary name and left there when `../b.png` was refused, all three `QFile::exists` calls would still return false. The test would pass although the batch had left a file behind. Comparing the listing of `folder` with an empty list catches that, and it still covers `a.png` and `c.png`, so those two separate checks become redundant.

The position of the bad name matters too. With `../b.png` in the middle, only one good record comes before it. When it comes last, both good records could already have been staged before the refusal, which is the hardest case for the all-or-nothing promise. When it comes first, the test shows that the good records after it are not written anyway. I therefore loop over positions 0, 1 and 2 and insert the bad record into the list of two good ones. Position 1 reproduces today's order, so the existing case is kept.

Each round of that loop needs its own `QTemporaryDir`, otherwise a leftover from one position would be blamed on the next. I also assert `dir.isValid()` in each round. A missing folder lists as empty, so without the assertion a temporary directory that could not be created might make the listing checks meaningless. Streaming `at` into the expectations names the position that failed.

One thing I deliberately leave open is whether `out` itself exists after a refusal. The batch function creates the folder when it is missing, but its description does not say whether that happens before or after the names are checked, and the present test does not pin it down either. A missing folder and an empty one both give an empty listing, so the check on `folder` holds in both cases. For the parent directory I take `out` off the list and require that nothing else remains. That covers `b.png` as well as any temporary file staged for it beside `out`.

For the listing I add a small helper, `entriesIn`, rather than spelling out the filters in each test. The shared test support already has `filesIn`, which includes hidden files, but it is described as returning files only. The `isEmpty()` calls also notice a stray visible directory today, and moving them to `filesIn` would lose that. `entriesIn` uses `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so it reports files, directories and dangling links alike. It sorts with plain `QDir::Name`, which is case-sensitive, so upper-case `Report.PDF` comes first and `report.pdf` comes last. The expected list has to follow that order.

The overwrite test gains a listing after each of its two halves. After the declined confirmation the directory must hold only `old.pdf`, and the same is true after the confirmed one. Checking only at the end would be weaker, because the second save could clean up or overwrite something that the first one wrongly left. The listing also rules out a file under the typed name `old`, without its extension, which the present content checks on `old.pdf` would not reveal.

In the successful batch test, the nested folder should hold exactly `part 1.pdf` and `part 2.pdf`. The folder of the empty batch should exist and contain nothing. The existing `exists()` check on `empty` has to stay, because an empty listing alone cannot tell an empty folder from one that was never created.

The failed replacement already checks that `replacementTempPath(target)` is gone, but that covers a single name. A staging file under any other name would escape it. Listing `dir` must give only `busy.pdf`, and listing `target` must give only `inside`, which also shows that nothing was put into the directory that blocked the rename. The existing checks remain, since the one on the temporary path says most directly what went wrong.

None of this asks the program for anything new. The replacement code promises that no temporary file is left after a failure, and a batch is meant to write either all of its records or none. A cancelled save and a path picker have no reason to write at all. The stricter expectations follow from those promises, so they should hold with the program as it stands. If one of them fails, it points to a real leftover and should not be loosened.

@@ -55,6 +55,13 @@
 
 // An ASSERT in a void helper ends only the helper; the failure is still recorded against the test.
 void writeAll(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(test::putFile(path, bytes)); }
+
+// The names of everything in the folder, upper case before lower: files, folders, dangling links and
+// hidden entries, so that a temporary file left behind is in the list. A missing folder gives an
+// empty list.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ParsePagesTest, TableWithTenPages) {
   struct Row {
@@ -134,14 +141,15 @@
   EXPECT_EQ(request.suggestedName, QStringLiteral("suggested"));
   EXPECT_EQ(request.extension, QStringLiteral("pdf"));
   EXPECT_TRUE(request.confirmOverwrite);
-  // Four rows, four distinct names, four files.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+  // Four rows, four distinct names, four files, and nothing left over from writing them.
+  EXPECT_EQ(entriesIn(dir.path()), QStringList({QStringLiteral("Report.PDF"), QStringLiteral("notes.TXT"),
+                                                QStringLiteral("notes.v2.txt"), QStringLiteral("report.pdf")}));
 }
 
 TEST_F(DialogTest, SaveBytesCancelledWritesNothing) {
   dialogs->answerSave(std::nullopt);
   EXPECT_FALSE(await(PdfTools::saveBytes("bytes", QStringLiteral("a.pdf"))).has_value());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 TEST_F(DialogTest, SaveBytesAsksBeforeReplacingTheNameItCompleted) {
@@ -154,12 +162,15 @@
   EXPECT_EQ(readAll(path(QStringLiteral("old.pdf"))), QByteArray("precious"));
   ASSERT_EQ(dialogs->requests().size(), 2);
   EXPECT_EQ(std::get<QString>(dialogs->requests().at(1)), path(QStringLiteral("old.pdf")));
+  // Neither the name as typed nor a temporary file is there after the refusal.
+  EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("old.pdf")});
 
   // The same name again, now confirmed, overwrites the old bytes.
   dialogs->answerSave(path(QStringLiteral("old")));
   dialogs->answerConfirm(true);
   EXPECT_EQ(await(PdfTools::saveBytes("new", QStringLiteral("x"))), path(QStringLiteral("old.pdf")));
   EXPECT_EQ(readAll(path(QStringLiteral("old.pdf"))), QByteArray("new"));
+  EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("old.pdf")});
 }
 
 // Three answers are queued for three calls: "copy" gains ".pdf", "Copy.Pdf" is kept as typed, and
@@ -171,7 +182,7 @@
   EXPECT_EQ(await(PdfTools::pickSavePath(QStringLiteral("a - edited.pdf"), dir.path())), path(QStringLiteral("copy.pdf")));
   EXPECT_EQ(await(PdfTools::pickSavePath(QStringLiteral("a.pdf"), dir.path())), path(QStringLiteral("Copy.Pdf")));
   EXPECT_FALSE(await(PdfTools::pickSavePath(QStringLiteral("a.pdf"), dir.path())).has_value());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(entriesIn(dir.path()), QStringList());
   EXPECT_EQ(std::get<SaveFileRequest>(dialogs->requests().first()).initialFolder, dir.path());
 }
 
@@ -210,23 +221,36 @@
   // An empty batch still creates its folder and returns 0.
   EXPECT_EQ(await(PdfTools::saveBatchToFolder(empty, {})), 0);
   EXPECT_TRUE(QDir(empty).exists());
+
+  // Each folder holds its records and nothing else.
+  EXPECT_EQ(entriesIn(folder), QStringList({QStringLiteral("part 1.pdf"), QStringLiteral("part 2.pdf")}));
+  EXPECT_EQ(entriesIn(empty), QStringList());
 }
 
 TEST(SaveBatchTest, RefusesNamesThatLeaveTheFolder) {
-  QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("out"));
-  const QList<NamedBytes> records{NamedBytes("ok", QStringLiteral("a.png")), NamedBytes("bad", QStringLiteral("../b.png")),
-                                  NamedBytes("late", QStringLiteral("c.png"))};
-  // The lambda turns the valued task into the Task<> that awaitOrThrow takes; "../b.png" resolves
-  // outside the folder and raises FileError.
-  EXPECT_THROW(awaitOrThrow([](QString f, QList<NamedBytes> r) -> QCoro::Task<> {
-                 co_await PdfTools::saveBatchToFolder(f, r);
-               }(folder, records)),
-               FileError);
-  // All or nothing: the good names around the bad one are not written either.
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.png")));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.png"))));
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.png")));
+  const NamedBytes bad("bad", QStringLiteral("../b.png"));
+  // The bad name comes first, between the good ones, then last, when both good records could already
+  // have been staged.
+  for (int at = 0; at <= 2; ++at) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QList<NamedBytes> records{NamedBytes("ok", QStringLiteral("a.png")), NamedBytes("late", QStringLiteral("c.png"))};
+    records.insert(at, bad);
+    // The lambda turns the valued task into the Task<> that awaitOrThrow takes; "../b.png" resolves
+    // outside the folder and raises FileError.
+    EXPECT_THROW(awaitOrThrow([](QString f, QList<NamedBytes> r) -> QCoro::Task<> {
+                   co_await PdfTools::saveBatchToFolder(f, r);
+                 }(folder, records)),
+                 FileError)
+        << "bad name at " << at;
+    // All or nothing: neither the good names nor a temporary file of theirs is in the folder.
+    EXPECT_EQ(entriesIn(folder), QStringList()) << "bad name at " << at;
+    // The folder itself may have been made before the refusal; nothing else may stand beside it.
+    QStringList beside = entriesIn(dir.path());
+    beside.removeAll(QStringLiteral("out"));
+    EXPECT_EQ(beside, QStringList()) << "bad name at " << at;
+  }
 }
 
 TEST(SaveBatchTest, ALinkInTheFolderGivesWayToTheFileAndLeftoversOfAKilledBatchGo) {
@@ -292,6 +316,9 @@
   // The staged temporary is removed after the failure, and the directory's content stays.
   EXPECT_FALSE(QFileInfo::exists(PdfTools::replacementTempPath(target)));
   EXPECT_TRUE(QDir(target + QStringLiteral("/inside")).exists());
+  // A leftover under any other name, beside the target or in it, would show up here.
+  EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("busy.pdf")});
+  EXPECT_EQ(entriesIn(target), QStringList{QStringLiteral("inside")});
 }
 
 TEST(ReplaceFileTest, UnwritableFolderFailsBeforeTouchingTheTarget) {
